When a row of one of the command-line option test tables fails, the report often doesn't say which row it was. If the parser refuses arguments a row expects it to accept, the exception ends the test without naming the row, and the rows after it are never tried. Burn-in failures show only the first option, one `--list` check shows just an argument count, and refused command lines print empty arguments invisibly. Make a failing row identify its arguments unambiguously, with the remaining rows still checked, so one run shows the whole extent of a regression. What the tests accept must not change.

The tests in question loop over tables of argument lists and compare what `parse` returns with what each row expects. `parse` hands the arguments straight to `app::parse_options`, which throws `app::UsageError` for a command line it refuses. When a row expects success and gets a refusal, that exception leaves the loop and the whole test body. GoogleTest then reports the exception's text, but no assertion has completed, so the message streamed after it never appears.

Take the speed table as an example. If the parser stopped accepting 4800, `parse({"--baud", bps})` would throw while the `EXPECT_EQ` is still evaluating its first argument. The `<< bps` label would be lost, and the 2400 and 1200 rows would go unchecked. With the new lines, the same row records a failure that reads `"--baud" "4800" was refused:` followed by the parser's own text, and the loop goes on to 2400 and 1200.

The labels that do get printed have a second problem. The burn-in loop streams `row.args[0]`, which is only the option's name when the value is a separate argument, so two rows that both begin with `--for` and differ in their duration give the same label. The `--list` loop streams `row.args.size()` for the `o.list` check, so a failure on the `-L wide` row is labelled `2`, as is any other two-argument row. Its second check streams `row.args.back()`, which gives `wide` for `-L wide` and would give the same for `--list wide`.

The refusal loop already joins all the arguments, but it does so with a bare space after each one. A list of `--log` and an empty string therefore comes out as `--log` and trailing blanks, which is easily read as `--log` with no value at all. In the same way, a single argument `10 m` looks like two arguments. These are exactly the kinds of input a refusal table exists to tell apart, so I want quotes around each argument: `"--log" ""` and `"--for" "10 m"`.

I considered `SCOPED_TRACE` in each loop, since it is the usual way to label iterations. It doesn't help with the main problem: the trace is popped while the exception unwinds, before GoogleTest catches it and writes the failure, and the loop is over either way. Wrapping each call in `EXPECT_NO_THROW` would work, but every loop would then need a separate `Options` declaration, an assignment and its own label. A parameterized test would isolate the rows, but it would turn compact tables into separate suites and change the test names, which is far more than this needs.

So I put the handling in one helper, `parse_row`, next to `parse`. It catches `app::UsageError`, records a non-fatal failure with the arguments and the reason, and returns a default `app::Options`. Catching only that type is deliberate. Any other exception from the parser is a defect of a different sort, and it should still end the test as it does now. The plain `parse` has to stay as it is, because the refusal loop relies on the exception reaching `EXPECT_THROW`.

Returning defaults means that the checks after a refused row run against settings the row didn't ask for. Most of them then fail as well, which is a little noisy, but each carries the row's label. A check can also pass by coincidence: the default `tx_end` is a NUL, so a refused `--tx-end nul` would satisfy the comparison. That hides nothing, because `parse_row` has already recorded the failure and the test is red regardless.

The report loop needs one more adjustment. Its `ASSERT_EQ` on the number of reports returns from the test, so a row that yields none or two also cuts off the later rows. It is there to protect the `o.reports[0]` accesses. Comparing the whole vector with a one-element vector holding `row.request` checks the count and the content together, so the strength is the same. The `on_stdout` check still indexes the first element, so the loop has to move on when `o.reports` is empty, and that is the state a refused row leaves behind. For `./junit:x` accepted as the row expects, the checks pass just as before.

The joining code from the refusal loop becomes a `shown` function, which `parse_row`, the burn-in loop and the `--list` loop share. In the burn-in loop I pass it the full `args`, including `--run loopback`, so the label is a command line somebody can paste and try. The local variable that was also called `shown` goes away, which leaves the refusal loop as a single statement. The speed, `--tx-end` and report labels can keep their short form, since the value alone identifies the row there.

No expected value changes anywhere, so with a parser that meets the present checks every one of these tests still passes and `parse_row` never reaches its catch. The way to confirm the improvement is to make one table row wrong temporarily, for instance by misspelling a speed, and to see that the failure names that row in quotes while the rows after it are still evaluated. I don't think a permanent test of the helper is worth having, since its output matters only to whoever reads a failure.

@@ -15,6 +15,28 @@
 app::Options parse(std::vector<const char*> args)
 {
     return app::parse_options(args);
+}
+
+// The arguments as a failure names them, each in quotes: one may be empty or
+// have a space in it.
+std::string shown(const std::vector<const char*>& args)
+{
+    std::string text;
+    for (const char* a : args) text += (text.empty() ? "\"" : " \"") + std::string(a) + "\"";
+    return text;
+}
+
+// Parses a table's row that is to be taken. One that is refused is a failure
+// naming its arguments, and gives the defaults, so that the rows after it are
+// still tried.
+app::Options parse_row(const std::vector<const char*>& args)
+{
+    try {
+        return parse(args);
+    } catch (const app::UsageError& e) {
+        ADD_FAILURE() << shown(args) << " was refused: " << e.what();
+        return app::Options{};
+    }
 }
 
 TEST(Options, Defaults)
@@ -59,9 +81,9 @@
         {"./junit:x", {ReportFormat::json, "./junit:x"}},    // a file whose name has a colon
     };
     for (const Row& row : rows) {
-        app::Options o = parse({"--run", "loopback", "--report", row.given});
-        ASSERT_EQ(o.reports.size(), 1u) << row.given;
-        EXPECT_EQ(o.reports[0], row.request) << row.given;
+        app::Options o = parse_row({"--run", "loopback", "--report", row.given});
+        EXPECT_EQ(o.reports, (std::vector<app::ReportRequest>{row.request})) << row.given;
+        if (o.reports.empty()) continue; // a failure already; on to the next row
         EXPECT_EQ(o.reports[0].on_stdout(), row.request.on_stdout()) << row.given;
     }
     app::Options both = parse({"--run", "loopback", "--report", "json", "--report=junit:ci.xml"});
@@ -92,10 +114,10 @@
     for (const Row& row : rows) {
         std::vector<const char*> args = {"--run", "loopback"};
         args.insert(args.end(), row.args.begin(), row.args.end());
-        app::Options o = parse(args);
-        EXPECT_EQ(o.repeat, row.repeat) << row.args[0];
-        EXPECT_EQ(o.for_seconds, row.for_seconds) << row.args[0];
-        EXPECT_TRUE(o.burn_in()) << row.args[0];
+        app::Options o = parse_row(args);
+        EXPECT_EQ(o.repeat, row.repeat) << shown(args);
+        EXPECT_EQ(o.for_seconds, row.for_seconds) << shown(args);
+        EXPECT_TRUE(o.burn_in()) << shown(args);
     }
     EXPECT_FALSE(parse({"--run", "loopback"}).burn_in());
     EXPECT_TRUE(parse({"--run", "loopback", "--for", "1m", "--stop-on-fail"}).stop_on_fail);
@@ -114,7 +136,7 @@
     EXPECT_EQ(parse({}).tx_end, std::string(1, '\0')) << "a NUL by default";
     const std::pair<const char*, std::string> ends[] = {
         {"nul", std::string(1, '\0')}, {"cr", "\r"}, {"lf", "\n"}, {"crlf", "\r\n"}, {"none", ""}};
-    for (const auto& [name, bytes] : ends) EXPECT_EQ(parse({"--tx-end", name}).tx_end, bytes) << name;
+    for (const auto& [name, bytes] : ends) EXPECT_EQ(parse_row({"--tx-end", name}).tx_end, bytes) << name;
 }
 
 TEST(Options, RxViews)
@@ -139,9 +161,9 @@
         {{"-L", "wide"}, app::ListFormat::wide},
     };
     for (const Row& row : rows) {
-        app::Options o = parse(row.args);
-        EXPECT_TRUE(o.list) << row.args.size();
-        EXPECT_EQ(o.list_format, row.format) << row.args.back();
+        app::Options o = parse_row(row.args);
+        EXPECT_TRUE(o.list) << shown(row.args);
+        EXPECT_EQ(o.list_format, row.format) << shown(row.args);
     }
 }
 
@@ -151,7 +173,7 @@
                                                             {"19200", 6},  {"14400", 8}, {"9600", 12},
                                                             {"4800", 24},  {"2400", 48}, {"1200", 96}};
     for (auto [bps, divisor] : speeds) {
-        EXPECT_EQ(parse({"--baud", bps}).divisor, divisor) << bps; // the menu takes a preset too
+        EXPECT_EQ(parse_row({"--baud", bps}).divisor, divisor) << bps; // the menu takes a preset too
         EXPECT_EQ(pc::speed_bps(divisor), std::stoul(bps));
     }
 }
@@ -208,11 +230,7 @@
         {"--run", "loopback", "--line", "sim:wire", "--line", "sim:echo", "--line", "sim:wire", "--report",
          "junit:ci.xml"}, // a line twice, and JUnit would show one of its cases
     };
-    for (const auto& args : refused) {
-        std::string shown;
-        for (const char* a : args) shown += std::string(a) + " ";
-        EXPECT_THROW(parse(args), app::UsageError) << shown;
-    }
+    for (const auto& args : refused) EXPECT_THROW(parse(args), app::UsageError) << shown(args);
 }
 
 // --log and --report must not write into one file, whatever names reach it;
